The steps that start a stroke and add to it are spelled out inside penDown, penDrag and penUp. The stroke and the pen line have to change together, yet each function arranges that for itself, and the code for a stroke's first segment relies on the pen line already ending at the pointer. Rework pen capture so that starting and extending a stroke are each described in one place and the three functions only decide when that happens. Drawing must behave exactly as it does now, including the release point and presses that leave no segment.

Pen capture keeps two pieces of state that must agree: currentStroke, which collects segments, and penSegment, which runs from the last accepted point to the pointer. At the moment the pairing is maintained by hand. penDown fills a new Stroke and then calls setPenSegment. penDrag appends or extends and then calls setPenSegment. penUp calls extendTo and leaves penSegment alone, because endStroke follows directly. Anyone who changes how a stroke grows has to check both penDrag and penUp.

The branch for the first segment is the weakest part. When segmentCount() is 0, penDrag copies penSegment into first and computes its direction, without mentioning x or y. The other branch passes x and y to extendTo. So the first branch is right only if the end of penSegment has already been moved to the pointer. penDrag probably does that near its top, but nothing in the branch says so, and reordering the function could give the first segment a stale end without any compile error.

setPenSegment is also more general than it needs to be. It takes four coordinates, while the calls in penDown and penDrag both pass x, y, x, y. What they mean is that the pen line starts again at this point with no length. I replace it with restartPenLine(x, y), which says that and cannot be given two different points by mistake.

Around that I put two helpers beside endStroke. beginStroke makes the stroke, sets its width and colour and restarts the pen line. growStroke adds one segment from the last accepted point to (x, y) and restarts the pen line there. In its first-segment branch it copies penSegment for the start and sets the end from its own arguments, so the result no longer depends on what the caller did before. Setting the end again costs two float stores on a local copy, once per stroke.

I considered wrapping currentStroke and penSegment in a class. Both are extern variables in the pen header, and the display code and the tests probably read them directly, so that would reach well beyond this job. I also considered moving the canvas and spacing checks into growStroke. That would be wrong for penUp, which extends the stroke to the release point however close or far it is. The checks stay with penDrag, and the comment on growStroke says that they are the caller's concern. inputMode likewise stays with the public functions, so the helpers deal only with the stroke and the pen line.

Take a press at (0, 30), drags to (1, 30) and (2, 30), and a release at (2.1, 30). Today the first drag is a squared distance of 1 from the press, above the 0.3 of SEGMENT_SPACING_SQ, so penDrag appends a segment from (0, 30) to (1, 30). The second drag extends the stroke to (2, 30), and penUp extends it to (2.1, 30), which makes three segments. With growStroke the first drag takes the else branch and builds the same segment with its end set explicitly, and the second drag and the release both go through extendTo. The stroke has the same three segments with the same end points.

The case that needs care is a press at (5, 30) released at (5.1, 29.8) with no accepted drag between them. Today penUp finds segmentCount() equal to 0, skips extendTo and lets endStroke release the empty stroke. growStroke could create a first segment here, so penUp must keep its guard, otherwise every click would leave a small mark. I keep the condition and extend its comment to give the reason, since the guard no longer exists merely to satisfy extendTo.

Two smaller differences are harmless. After a release on a stroke with segments, penSegment briefly sits at the release point before endStroke collapses it to zero, and penUp goes straight from one call to the other. In beginStroke the assignment to currentStroke still releases a stroke abandoned by a second press, and the comment about that moves along with it. The signatures of penDown, penDrag and penUp stay as they are, so the input router, the benchmark and the tests call them as before.

Because the behaviour is meant to stay the same, the existing tests are the main check. If I add a case, it should pin the first segment of a stroke: its start at the press, its end at the first accepted drag and a unit direction between them. A second one should pin that a press released without an accepted drag adds no stroke to the player's drawing, because that depends on the guard in penUp.

@@ -1,6 +1,9 @@
 // pen.cpp: pen capture: starts a stroke on a press, samples pointer motion into
 // segments at least sqrt(0.3) scene units apart, and finishes the stroke on a
 // release or when the pointer leaves the canvas.
+//
+// beginStroke, growStroke and endStroke keep the stroke and the pen line in step;
+// penDown, penDrag and penUp decide when to call them and set inputMode.
 #include "drawing/pen.h"
 
 #include <utility>
@@ -13,11 +16,39 @@
 
 namespace {
 
-void setPenSegment(float startX, float startY, float endX, float endY) {
-    penSegment.setStartX(startX);
-    penSegment.setStartY(startY);
-    penSegment.setEndX(endX);
-    penSegment.setEndY(endY);
+// Makes (x, y) the last accepted point: the pen line starts and ends there.
+void restartPenLine(float x, float y) {
+    penSegment.setStartX(x);
+    penSegment.setStartY(y);
+    penSegment.setEndX(x);
+    penSegment.setEndY(y);
+}
+
+// Makes an empty stroke in the palette's current colour the current one, with
+// the pen line at (x, y).
+void beginStroke(float x, float y) {
+    // Replacing the pointer releases a stroke abandoned by a second press.
+    currentStroke = std::make_unique<Stroke>();
+    currentStroke->setWidth(NEW_STROKE_WIDTH);
+    const RgbColor color = palette.currentColor();
+    currentStroke->setColor(color.red, color.green, color.blue);
+    restartPenLine(x, y);
+}
+
+// Adds a segment from the last accepted point to (x, y), however short, and
+// restarts the pen line there. Spacing and canvas are the caller's concern.
+void growStroke(float x, float y) {
+    if (currentStroke->segmentCount() > 0) {
+        currentStroke->extendTo(x, y);
+    } else {
+        // Only the start comes from the pen line: it is still the press point.
+        Segment first = penSegment;
+        first.setEndX(x);
+        first.setEndY(y);
+        first.computeDirection();
+        currentStroke->appendSegment(first);
+    }
+    restartPenLine(x, y);
 }
 
 // Ends the stroke in progress: one with segments joins the current player's
@@ -35,12 +66,7 @@
 
 void penDown(float x, float y) {
     inputMode = PenDown;
-    // Replacing the pointer releases a stroke abandoned by a second press.
-    currentStroke = std::make_unique<Stroke>();
-    currentStroke->setWidth(NEW_STROKE_WIDTH);
-    const RgbColor color = palette.currentColor();
-    currentStroke->setColor(color.red, color.green, color.blue);
-    setPenSegment(x, y, x, y);
+    beginStroke(x, y);
 }
 
 void penDrag(float x, float y) {
@@ -58,14 +84,7 @@
     if (squaredDistance(penSegment.startX(), penSegment.startY(), x, y) < SEGMENT_SPACING_SQ) {
         return;
     }
-    if (currentStroke->segmentCount() == 0) {
-        Segment first = penSegment;
-        first.computeDirection();
-        currentStroke->appendSegment(first);
-    } else {
-        currentStroke->extendTo(x, y);
-    }
-    setPenSegment(x, y, x, y);
+    growStroke(x, y);
 }
 
 void penUp(float x, float y) {
@@ -74,8 +93,9 @@
         return;
     }
     if (currentStroke->segmentCount() > 0) {
-        // The stroke ends exactly at the release point, however close or far.
-        currentStroke->extendTo(x, y);
+        // The stroke ends exactly at the release point, however close or far. One
+        // without segments must not grow here: a mere click leaves no mark.
+        growStroke(x, y);
     }
     endStroke();
 }
